The floating rating chart shows one sphere at a time, and it gives no way to move on to another. The user has to go back to the bars or the grid, which the chart itself may be covering. Let the user step to the previous or next sphere that has ratings from the chart itself, with two small buttons, the mouse wheel, or the arrow keys when the chart has the focus. Stepping goes round at the ends. Escape should put the chart back while it is being dragged, and hide it otherwise, with the menu entry unticked.

The rating chart is a frame that floats over the window's content and shows the three rating sums of the selected sphere, with its name and agreement in the title. Its title bar holds only a help button and a hide button, after a stretch. The event filter on its view handles a left press for dragging and a right press for hiding. Nothing in the chart changes which sphere it describes, so comparing two spheres means going back to the sphere chart or the grid, and the frame may be lying on top of either.

The selection itself needs nothing new. The window already has sphereClicked, which takes a sphere number from 1 to 5 and refuses a sphere without ratings. It also has scores() and selectedSphere(), all of them public. A step is therefore a search for the right number followed by a call to sphereClicked. That way a step has the same effect as a click on a bar, and the highlighted bar, the grid and the rating chart should stay together.

The search belongs in a file-local function, ratedSphereFrom, which takes the scores, a starting sphere and a step of 1 or -1. It tries the other four spheres in that direction, wrapping at the ends, and returns the first whose rating count is above zero, or 0 when there is none. Skipping unrated spheres matters because sphereClicked would refuse them: a plain plus or minus one would get stuck in front of the first unrated sphere.

Take rating counts of 3, 0, 6, 0 and 30 with sphere 1 selected. Under the present lines a Right key on the rating chart changes no selection, because the filter looks only at mouse events. With the new function, the first try computes 0 + 6, which modulo 5 gives index 1, so sphere 2, which has no ratings. The second computes 0 + 12, which gives index 2, so sphere 3 is selected. Another Right goes to sphere 5, and the one after that computes 4 + 6, which wraps to sphere 1.

Going backwards uses the same expression with kSphereCount + step equal to 4. From sphere 1 the first try gives index 4, which is sphere 5, so Left goes round to the end. Since the factor is never negative, the remainder is never negative either, and no separate correction is needed. If the grid has left an unrated sphere selected, the search still starts there and finds the nearest rated one.

I want three ways to step, because they suit different situations. Two buttons at the left of the title bar are the discoverable one. They are made with the same ToolButton helper as the help and hide buttons, and their tooltips name the previous and next sphere. The arrow keys serve keyboard users: Left and Up go back, Right and Down go forward. The wheel is the quickest when the pointer is already over the chart.

The wheel needs some care. A mouse sends 120 units per notch, but a touchpad sends many small deltas, so stepping on every event would race through the spheres. The window has no field to keep a remainder in, and the class declaration is better left alone for something this local. A small QObject in this file, WheelSteps, keeps the remainder and calls back once per whole notch. Two events of -60 give one step forward and not two, and turning the other way discards what was left over.

WheelSteps has to watch the view's viewport and not the view. QChartView is a scroll area, so wheel events arrive at its viewport first, and the scroll area processes them there. The existing filter for dragging stays on the view as it is. Key events go to the widget that has the focus, which is the view, so they can be handled in the existing filter. I set the focus policy to StrongFocus explicitly, so that a click or Tab brings the keys to the chart.

I do not give the chart the focus when it opens. Doing so would pull the focus out of whatever the user is typing in, and leaving a field may well have effects of its own. The buttons and the wheel work without the focus, so only the keys ask for a click first.

Escape is a natural part of this once the chart takes keys. During a drag it should undo the drag: dragging_ is cleared and the frame returns to dragStart_, which the left press recorded. Otherwise it hides the chart, like the right press. Keys with a modifier go on as before, except that the keypad modifier is ignored, because keypad arrows carry it.

Hiding is where the present code is awkward. The menu slot listens to triggered, which setChecked does not emit, so toggleRatingChart repeats the slot's body and the right press calls hide() beside setChecked(false). Escape would be one more place that has to keep the tick and the frame in agreement. If the slot listens to toggled instead, every change of the tick shows or hides the frame, whoever makes it. toggleRatingChart then becomes mnScale->toggle(), and both the right press and Escape only untick the entry.

That switch keeps today's results. Choosing the menu entry changes its tick and so emits toggled once, and the slot still raises the frame and redraws the ratings when the frame is visible. Setting the tick to the value it already has emits nothing, which is right, because the visibility then already matches it.

The step buttons should not look usable when there is nowhere to go. drawRatings is the place to decide that, since it runs when the frame is shown and draws the selected sphere from the current scores. It enables both buttons when ratedSphereFrom finds another sphere and greys them otherwise. One direction is enough for the check, because the search goes round all the other spheres either way. The wheel and the arrow keys simply do nothing in that case.

A test should rate spheres 1, 3 and 5, show the chart, send Right three times to ChartABCView, and expect 3, 5 and 1, then Left and expect 5. It should send two wheel events of -60 to the viewport and expect one step. With one rated sphere that is also the selected one, both buttons should be disabled and Right should leave the selection alone. Escape after a left press and a move should restore the old position with the entry still ticked, and a second Escape should hide the frame and untick it. The right press and toggleRatingChart need the same agreement between tick and visibility.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "HestorReport.h"
 #include "HestorRows.h"
@@ -97,6 +101,57 @@
 // The bar of sphere s lies at category 5 - s (categories run from the bottom up).
 int categoryOf(int sphere) { return kSphereCount - sphere; }
 
+// Object names of the rating chart's step buttons, by which drawRatings finds them.
+const QString kPrevButton = QStringLiteral("btnPrevScl");
+const QString kNextButton = QStringLiteral("btnNextScl");
+
+// The nearest other sphere with ratings in the direction of step (1 or -1), going round at the
+// ends; 0 when no other sphere has any. With spheres 1, 3 and 5 rated, 5 is followed by 1.
+int ratedSphereFrom(const HestorScores& scores, int from, int step) {
+    for (int i = 1; i < kSphereCount; ++i) {
+        // Adding kSphereCount per step keeps the dividend from going negative on the way back.
+        const int index = (from - 1 + i * (kSphereCount + step)) % kSphereCount;
+        if (scores.ratingCounts[index] > 0) return index + 1;
+    }
+    return 0;
+}
+
+// Selects the next (step 1) or previous (step -1) rated sphere as a click on its bar does.
+void stepSphere(TFormEys& window, int step) {
+    const int sphere = ratedSphereFrom(window.scores(), window.selectedSphere(), step);
+    if (sphere > 0) window.sphereClicked(sphere);
+}
+
+// Turns the wheel over a widget into whole steps, 1 for a notch towards the user and -1 for one
+// away. Touchpads send a notch in small parts, so what is short of a notch is kept for the next
+// event.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return true;
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches) step_(-1);
+        for (; notches < 0; ++notches) step_(1);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 TFormEys::TFormEys(QWidget* parent) : QuestMainWindow(hestorProgram(), parent) {}
@@ -160,6 +215,14 @@
     auto* av = new QVBoxLayout(ChartABC);
     av->setContentsMargins(2, 2, 2, 2);
     auto* bar = new QHBoxLayout;
+    auto* prev = ToolButton(QStringLiteral("‹"), QStringLiteral("Предыдущая сфера"), ChartABC,
+                            kPrevButton);
+    auto* next = ToolButton(QStringLiteral("›"), QStringLiteral("Следующая сфера"), ChartABC,
+                            kNextButton);
+    connect(prev, &QToolButton::clicked, this, [this] { stepSphere(*this, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepSphere(*this, 1); });
+    bar->addWidget(prev);
+    bar->addWidget(next);
     bar->addStretch(1);
     BitBtn2 = ToolButton(QStringLiteral("?"), QStringLiteral("Помощь"), ChartABC,
                          QStringLiteral("BitBtn2"));
@@ -193,6 +256,11 @@
     ChartABCView->setRenderHint(QPainter::Antialiasing);
     ChartABCView->setCursor(Qt::SizeAllCursor);
     ChartABCView->installEventFilter(this);
+    // A click or Tab brings the arrow keys and Escape to the chart.
+    ChartABCView->setFocusPolicy(Qt::StrongFocus);
+    // The wheel reaches the viewport before the view, so it is watched there; the viewport owns
+    // the watcher.
+    new WheelSteps(ChartABCView->viewport(), [this](int step) { stepSphere(*this, step); });
     av->addWidget(ChartABCView, 1);
     ChartABC->resize(340, 260);
     ChartABC->move(40, 40);
@@ -207,8 +275,11 @@
         if (m->menu() && m->menu()->actions().contains(mnSetup)) {
             mnScale = m->menu()->addAction(QStringLiteral("Шкалы"));
             mnScale->setCheckable(true);
-            connect(mnScale, &QAction::triggered, this, [this] {
-                ChartABC->setVisible(mnScale->isChecked());
+            // toggled comes with every change of the tick, by the user or by setChecked, so this
+            // is the one place that shows and hides the chart. The redraw is needed because
+            // showResult and select skip a hidden chart.
+            connect(mnScale, &QAction::toggled, this, [this](bool on) {
+                ChartABC->setVisible(on);
                 if (ChartABC->isVisible()) {
                     ChartABC->raise();
                     drawRatings();
@@ -218,32 +289,50 @@
     }
 }
 
-// setChecked does not emit triggered, so the menu entry's slot does not run and the visibility is
-// set here. The redraw is needed because showResult and select skip a hidden chart.
-void TFormEys::toggleRatingChart() {
-    mnScale->setChecked(!mnScale->isChecked());
-    ChartABC->setVisible(mnScale->isChecked());
-    if (ChartABC->isVisible()) {
-        ChartABC->raise();
-        drawRatings();
-    }
-}
+// The chart follows the tick of the menu entry.
+void TFormEys::toggleRatingChart() { mnScale->toggle(); }
 
 QList<QWidget*> TFormEys::dropTargets() const {
     return {ChartScl, PnlDb, DBGridSbj, Panel4, PanelSBJ, DBEditNm};
 }
 
 // Lets the user drag the rating chart: a left press records the start, moves shift the frame, and
-// the release decides where it stays. A right press hides it and unticks the menu entry so that
-// the two agree.
+// the release decides where it stays. A right press unticks the menu entry, which hides the
+// chart. The arrow keys step through the rated spheres; Escape takes back a drag under way and
+// otherwise hides the chart.
 bool TFormEys::eventFilter(QObject* watched, QEvent* e) {
     if (watched == ChartABCView) {
         QWidget* parent = ChartABC->parentWidget();
+        if (e->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            // The keypad's arrows carry a modifier of their own, which does not count.
+            if (ke->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+                switch (ke->key()) {
+                    case Qt::Key_Left:
+                    case Qt::Key_Up:
+                        stepSphere(*this, -1);
+                        return true;
+                    case Qt::Key_Right:
+                    case Qt::Key_Down:
+                        stepSphere(*this, 1);
+                        return true;
+                    case Qt::Key_Escape:
+                        if (dragging_) {
+                            dragging_ = false;
+                            ChartABC->move(dragStart_);
+                        } else {
+                            mnScale->setChecked(false);
+                        }
+                        return true;
+                    default:
+                        break;
+                }
+            }
+        }
         if (e->type() == QEvent::MouseButtonPress) {
             const auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::RightButton) {
                 mnScale->setChecked(false);
-                ChartABC->hide();
                 return true;
             }
             if (me->button() == Qt::LeftButton) {
@@ -380,6 +469,11 @@
     QBarSet* set = SeriesABC->barSets().first();
     for (int r = 0; r < kRatingCount; ++r) set->replace(r, sums[r]);
     set->setColor(ToQColor(SphereColors(selected_).selected));
+    // The step buttons are greyed when no other sphere has ratings; as the search goes round,
+    // one direction answers for both.
+    const bool others = ratedSphereFrom(scores_, selected_, 1) > 0;
+    for (const QString& name : {kPrevButton, kNextButton})
+        if (auto* b = ChartABC->findChild<QToolButton*>(name)) b->setEnabled(others);
     ChartABCView->chart()->setTitle(
         QStringLiteral("Шкала ") + sphereName(selected_) + QStringLiteral(" (") +
         QString::number(ratingAgreement(sums[0], sums[1], sums[2])) + QStringLiteral("%)"));
